The setup of the Samba test server is hard to read and repeats itself. The smbd configuration is one long string expression in which every path setting is split over three lines. The folders it refers to are listed a second time where they are created. The server's address and port are also written separately for the network, the configuration and the wait for the port. If these copies drift apart, the test is skipped rather than failed, so nobody notices. Please state each of these facts once in the setup and make the configuration readable, with the generated smb.conf unchanged.

The setup hands `testsupport::WriteWholeFile` a single string expression for the whole smb.conf. Its fixed settings read well enough, but as soon as `dir` enters, the expression alternates between literals and `+ dir`. A setting such as `lock directory` then takes three lines: the name with its equals sign, the variable, and the folder with its newline. To check one setting, I have to piece it together from fragments whose indentation shifts.

The second problem is repetition. The loop before the permissions are set creates `run`, `lock`, `state`, `cache`, `private` and `share`, and the configuration then spells the same names again as values. Nothing connects the two lists. A folder renamed in one of them gives a configuration that points at a folder the setup has not made, and the compiler has no reason to object.

The address and the port have the same weakness. The address that smbd serves is a literal in the `addr add` command, in the default route, in the `interfaces` setting and in the call to `Accepts` that waits for the server. The port 445 appears in `smb ports` and again in that call. These places have to agree, because the wait only succeeds when the probe goes to the address and port on which smbd listens.

What makes this worth fixing is how a mismatch shows up. When the wait runs out or smbd ends early, the setup reaches `GTEST_SKIP`, which is right for a machine that cannot run the server. The same branch would also catch a mistake in the setup itself, though. If someone changed `smb ports` to 1445 and left the `Accepts` call at 445, smbd would run properly, the wait would find nothing on 445, and the result would be a skip that blames the environment.

I therefore put the address and the port into two constants, `kServerAddress` and `kServerPort`, next to the aliases at the top of the anonymous namespace. The network commands and the wait take the values they need from there, and so does the configuration. The constants have namespace scope, so the lambda passed to `Namespaces::In` still needs no capture. `kServerAddress` is a `const char*`, which fits the parameter of `Accepts` and can be appended to the `std::string` prefixes `c` and `s` of the `ip` commands.

For the folders, a small table `kServerFolders` pairs each smb.conf setting with the folder name it refers to. One loop creates the folders from the table, and another writes the settings from it. A plain list of names would not be enough, because the setting cannot be derived from the folder: `run` belongs to `pid directory`, and `private` belongs to `private dir`, not to a `private directory`. With the pair in one row, a new folder cannot be created without its setting, or the other way round.

`share` does not belong in that table, since it is the content of the guest share and not a place for smbd's own files. Dropping it from the creation loop is safe, because the line after the loop calls `fs::create_directories` on `/share/sub`, and that function also creates missing parents. Both folders therefore exist before `fs::permissions` is applied.

The configuration text moves into a function, `ServerConfig`, that takes the folder and returns the finished string. I build it with `std::ostringstream`, because values of different types can then sit in the middle of a line: the address, the numeric port and `dir` all go in with `<<`, and no `std::to_string` is needed. A raw string literal would show the fixed settings nicely, but it cannot hold values that are only known at run time, so it would need placeholders and a substitution step. The stream only needs `<sstream>` as a further include.

The generated file has to stay the same character for character, so I keep the order of the settings as well. With `dir` equal to `/tmp/t`, the present expression produces the line `lock directory = /tmp/t/lock`, between the pid and the state settings. Under the new code, the second row of `kServerFolders` yields the same name, the same separator and the same path, and it falls between the same neighbours because the table follows the present order. The log file, the `[public]` section and the share path come after the loop, as they do now.

The port deserves a second look, since it changes from text to a number. At present the literal gives `smb ports = 445`. In the new function a `std::uint16_t` with the value 445 is inserted into the stream. That type is an unsigned short, so it is written as a decimal number and not as a character, and the line comes out identical.

I considered splitting the whole setup into helper methods instead, one each for the network, the files and the server process. That would move much more code, and `GTEST_SKIP` returns only from the function in which it stands, so every helper would have to report back before the setup could skip. The configuration text involves no skip, which makes it the natural part to take out. The URLs that the test itself probes probably contain the address literally as well. I leave them alone, because spelled-out inputs are easier to read in a test.

No new check is needed. The wait already shows that the network, the configuration and the port fit together, since it connects from the client's namespace to the address and port that smbd is told to serve. What should be confirmed after the change is that the test really runs on a machine with smbd and the right to build namespaces, because a skip there would hide precisely the kind of mistake this work is meant to rule out.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -27,6 +28,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// Where smbd listens; the network, its configuration and the wait for it have to agree on this.
+constexpr const char* kServerAddress = "192.0.2.2";
+constexpr std::uint16_t kServerPort = 445;
+
+// The folders smbd keeps its own files in, each with the setting of smb.conf that names it.
+struct ServerFolder
+{
+    const char* setting;
+    const char* name;
+};
+constexpr ServerFolder kServerFolders[] = {
+    {"pid directory", "run"},
+    {"lock directory", "lock"},
+    {"state directory", "state"},
+    {"cache directory", "cache"},
+    {"private dir", "private"},
+};
 
 // Makes one blocking TCP connection and closes it again, sending nothing. A socket belongs to the
 // network namespace of the thread that creates it, so the answer holds for the namespace the call
@@ -41,6 +60,29 @@
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
     close(fd);
     return connected;
+}
+
+// The text of smb.conf for a server that keeps its files and the guest share "public" in `dir`.
+std::string ServerConfig(const std::string& dir)
+{
+    std::ostringstream config;
+    config << "[global]\n"
+           << "server role = standalone server\n"
+           << "map to guest = Bad User\n"
+           << "interfaces = " << kServerAddress << "\n"
+           << "bind interfaces only = yes\n"
+           << "smb ports = " << kServerPort << "\n"
+           << "disable netbios = yes\n"
+           << "load printers = no\n"
+           << "printcap name = /dev/null\n";
+    for (const ServerFolder& folder : kServerFolders)
+        config << folder.setting << " = " << dir << "/" << folder.name << "\n";
+    config << "log file = " << dir << "/log.smbd\n"
+           << "[public]\n"
+           << "path = " << dir << "/share\n"
+           << "guest ok = yes\n"
+           << "read only = yes\n";
+    return config.str();
 }
 
 // Builds the two namespaces, the share and a running smbd afresh for each test. What the machine
@@ -67,16 +109,16 @@
                 Run("ip link add sc0 netns " + m_client + " type veth peer name ss0 netns "
                     + m_server)
                     && Run(c + "addr add 192.0.2.1/24 dev sc0") && Run(c + "link set sc0 up")
-                    && Run(s + "addr add 192.0.2.2/24 dev ss0")
+                    && Run(s + "addr add " + kServerAddress + "/24 dev ss0")
                     && Run(s + "addr add 192.0.2.4/24 dev ss0") && Run(s + "link set ss0 up")
-                    && Run(c + "route add default via 192.0.2.2")
+                    && Run(c + "route add default via " + kServerAddress)
                     && Run(s + "route add blackhole 203.0.113.0/24"),
                 "the test network could not be built with ip"))
             GTEST_SKIP() << m_namespaces.SkipReason();
 
         const std::string dir = m_folder.Path().string();
-        for (const char* sub : {"run", "lock", "state", "cache", "private", "share"})
-            fs::create_directories(dir + "/" + sub);
+        for (const ServerFolder& folder : kServerFolders)
+            fs::create_directories(dir + "/" + folder.name);
         fs::create_directories(dir + "/share/sub");
         // Set after the folders are made, because the umask limits the mode that
         // create_directories can give. The guest account needs to pass through the outer folder as
@@ -85,39 +127,7 @@
         for (const char* shared : {"/share", "/share/sub"})
             fs::permissions(dir + shared, fs::perms::all);
         const std::string config = dir + "/smb.conf";
-        testsupport::WriteWholeFile(config, "[global]\n"
-                                            "server role = standalone server\n"
-                                            "map to guest = Bad User\n"
-                                            "interfaces = 192.0.2.2\n"
-                                            "bind interfaces only = yes\n"
-                                            "smb ports = 445\n"
-                                            "disable netbios = yes\n"
-                                            "load printers = no\n"
-                                            "printcap name = /dev/null\n"
-                                            "pid directory = "
-                                                + dir
-                                                + "/run\n"
-                                                  "lock directory = "
-                                                + dir
-                                                + "/lock\n"
-                                                  "state directory = "
-                                                + dir
-                                                + "/state\n"
-                                                  "cache directory = "
-                                                + dir
-                                                + "/cache\n"
-                                                  "private dir = "
-                                                + dir
-                                                + "/private\n"
-                                                  "log file = "
-                                                + dir
-                                                + "/log.smbd\n"
-                                                  "[public]\n"
-                                                  "path = "
-                                                + dir
-                                                + "/share\n"
-                                                  "guest ok = yes\n"
-                                                  "read only = yes\n");
+        testsupport::WriteWholeFile(config, ServerConfig(dir));
         const std::string ns = m_server;
         // "ip netns exec" replaces itself with smbd, so the spawned process id becomes that of
         // smbd. With --foreground smbd does not move to the background under another id, and with
@@ -152,7 +162,8 @@
         // Tries from the client's side every 50 ms, so success proves the link and the listening
         // port together. The waitpid call does not block; it returns the process id only once smbd
         // has ended, which cuts the 20 second wait short.
-        while (!testsupport::Namespaces::In(m_client, [] { return Accepts("192.0.2.2", 445); })) {
+        while (!testsupport::Namespaces::In(
+            m_client, [] { return Accepts(kServerAddress, kServerPort); })) {
             if (Clock::now() > deadline || waitpid(m_smbd, nullptr, WNOHANG) == m_smbd) {
                 GTEST_SKIP() << "smbd did not start listening here (see its log in the test's"
                                 " folder); the share probe cannot be tested";
